Camera::Close has to end a connection safely even when one of its own steps fails, and today it does not. If the watch thread cannot start, Close runs on with nothing to cut the link, so a stalled camera can hold it indefinitely. If stopping an agent raises, most agents are freed at once, even on a library thread that may still return into them, and stale image-enumeration capabilities can outlive the connection. Close should stay bounded without its watch, and a failed stop should neither free an agent too early nor leave old capabilities behind.

The start of the watch and every stop in the close run through TeardownStep, which reports an error as an internal error and lets the teardown go on. That is right for a close, but it only works if the code after a failed step can cope with the failure. Two places do not cope: the start of the watch thread in RunWatched, and the stops of the individual agents in StopAgents.

The watch comes first. RunWatched starts m_watch inside a TeardownStep and then carries on towards the step it is meant to guard. TeardownStep returns void, so RunWatched cannot tell that Start raised. The watch thread is what cuts the link when the graceful share of the deadline is used up. Without it, an agent waiting on a camera that stopped in the middle of a packet has nobody to end its wait.

The agents have a different problem, which is the order of two calls. The channel 255.0 step takes the agent into a local unique_ptr, calls StopThreads and only then calls Retire. If StopThreads raises, Retire is never reached, and unwinding destroys the agent on the calling thread. The comment on Retire says exactly why this is dangerous: a library thread that takes down an agent may be returning into that agent's code afterwards, and must not free it.

The steps for channels 2.0, 1.0 and 0.0 have the same order, with Stop or Close in place of StopThreads. The 3.0 step shares it and has one more consequence: m_capabilities is reset between the stop and Retire, so a raising Stop skips the reset as well. The next connection could then start with what the previous one had learned.

The image-transfer step is a variant. It retires the agent only when IsOwnThread answers true; on any other thread it calls StopThreads and lets the local pointer free the agent. A library thread that belongs to something else therefore frees this agent directly, whether or not the stop succeeds. I want it under the same rule as the others.

The remedy for the agents is to hand them to Retire before stopping them. The agent becomes a shared_ptr, Retire receives a copy, and the stop runs through the local copy. On an ordinary thread Retire keeps nothing, so the local copy is the last one and the agent is freed at the end of its step, as before. On a library thread the retired copy survives whatever the stop does.

Take channel 255.0 on a library thread, with m_retired empty and StopThreads raising. At present the local unique_ptr is the sole owner, so the agent is destroyed during unwinding and m_retired still has 0 entries. With the new order there are two owners when StopThreads is called. Unwinding drops one of them, and m_retired holds 1 entry until a later lifecycle call on an ordinary thread lets it go. The error is reported either way.

I considered catching the error around each stop and retiring the agent afterwards. That would keep the old order, but it needs another handler in every step and it still leaves the agent with a single owner while its stop runs. Retiring first needs no handler. A kept agent may now be one that is not fully stopped, and I expect its destructor to finish the job; the existing image-transfer comment already counts on a retired agent being stopped and freed later. The comment on Retire claims that the agent is stopped, so it has to change too.

Channels 1.0 and 4.x need care with the cancel pointers. m_cancelTarget and m_cancelTransferTarget are raw pointers to the agents, and they must be cleared before anything can free the agent. Converting a unique_ptr to a shared_ptr allocates a control block, which can fail and destroy the agent. For these two I therefore keep the unique_ptr from TakeAgent, clear the pointer under m_cancelLock, and only then make the shared copy. The image-transfer agent still skips StopThreads on its own thread, because it cannot wait for itself.

For the capabilities I give the reset a TeardownStep of its own, directly after the 3.0 agent's step. It then runs whether the stop succeeds, raises, or there is no agent at all. Running it second also helps on an ordinary thread, because after a failed stop the agent has already been destroyed by the time the reset happens. On a library thread, an agent that is kept after a failed stop might in principle still have a notify thread alive, but resetting is still better than leaving the old record in place.

For the watch, TeardownStep can simply return whether its step finished, which leaves the callers that ignore the result unaffected. RunWatched can then react when Start failed and a deadline was given. The choice is between running the step on the calling thread with no guard, polling the deadline from somewhere else, or cutting the link straight away. Polling cannot work, since the calling thread is the one that blocks. Cutting at once is what the watch itself does later, so I treat a missing watch as a graceful share of zero.

The price is that the channels lose their chance to exchange CloseRequest and CloseReply in that close. I accept it, because a thread that cannot be started means the process is already in trouble, and a close that ends matters more than a polite one. As an example, with a stalled camera and a failed Start, the step at present begins with the link intact and can wait on the pipe without limit. Under the new code the link is cut before the step begins, so the waits on the camera have already been ended. NoteCloseBegun is called first on each transport, because the watch also calls it before it cuts.

RunWatched is also used for stopping device control, probably without a deadline. I leave that case alone: its unblock function closes a pipe as lost, and doing that before any wait has gone wrong would turn an ordinary stop into a link loss. The cut therefore depends on the deadline pointer being non-null. One point still has to be checked: whether a cut made this early leads to a disconnect notification, as a cut after the graceful share probably can. The owner should see the same behaviour in both cases.

Tests should pin down three outcomes. When the watch cannot start, Close against a camera stalled in the middle of a packet returns, and the warning about the missing watch thread is logged. When an agent's stop raises on a library thread, the agent is still alive after the close and is freed by a later lifecycle call from an ordinary thread. When the 3.0 stop raises, the capabilities are gone afterwards. An undisturbed close should still give the camera its CloseRequests, which guards against cutting the link when the watch is in fact running.

@@ -88,13 +88,15 @@
 }
 
 // Runs one step of a teardown; an error is reported as an internal error and
-// the teardown goes on.
+// the teardown goes on. Answers whether the step ran to its end, for a caller
+// that has to make up for a failed one.
 template <typename Step>
-void TeardownStep(Step&& step) noexcept
+bool TeardownStep(Step&& step) noexcept
 {
     try
     {
         step();
+        return true;
     }
     catch (const UniversalError& error)
     {
@@ -104,6 +106,7 @@
     {
         Q7_REPORT_INTERNAL_ERROR(Universal::StdExceptionError(exception), nullptr);
     }
+    return false;
 }
 
 } // namespace
@@ -646,7 +649,19 @@
     m_watchedDeadline = deadline;
     m_watchStartMs = Platform::GetTickCountMs();
     m_watchUnblock = std::move(unblock);
-    TeardownStep([this] { m_watch.Start(Platform::ThreadFunctor(this, &Camera::WatchThread), nullptr, 0); });
+    const bool watching = TeardownStep(
+        [this] { m_watch.Start(Platform::ThreadFunctor(this, &Camera::WatchThread), nullptr, 0); });
+    if (!watching && deadline != nullptr)
+    {
+        // Without the watch nobody would end a wait on a stalled camera: the
+        // link is cut now, as the watch does once the graceful share is used
+        // up. The channels go without their CloseReplies then, but the close
+        // ends.
+        LogWarning(L"KPX camera %ls: no watch thread, cutting the link at once", operation);
+        for (TransportEntry& entry : m_transports)
+            TeardownStep([&entry] { entry.transport->NoteCloseBegun(); });
+        CutLink();
+    }
     struct StopWatch
     {
         Platform::Thread_Posix& watch;
@@ -707,13 +722,17 @@
         if (agent != nullptr)
             TeardownStep([agent] { agent->RequestStop(); });
     }
+    // Each agent is retired before it is stopped: a stop that raises must not
+    // free the agent on a thread that may still return into it. On a thread
+    // that is not the library's, Retire keeps nothing and the agent is freed at
+    // the end of its step.
     TeardownStep(
         [this, &deadline]
         {
-            if (auto agent = TakeAgent(m_ch255.lock, m_ch255.agent))
+            if (std::shared_ptr<DevelopmentAgent> agent = TakeAgent(m_ch255.lock, m_ch255.agent))
             {
+                Retire(agent);
                 agent->StopThreads(&deadline);
-                Retire(std::move(agent));
             }
         });
     TeardownStep(
@@ -736,40 +755,43 @@
                     ScopedLock cancel(m_cancelLock);
                     m_cancelTransferTarget = nullptr;
                 }
+                const std::shared_ptr<ImageTransferAgent> kept = std::move(agent);
+                Retire(kept);
                 // On one of the agent's own threads (a receiver or notify sink
                 // closing the camera) the agent cannot wait for its threads:
-                // it is kept, and stopped and freed by the next Close or the
-                // camera's end on another thread. Its sub-channels end with
-                // the transports meanwhile.
-                if (agent->IsOwnThread())
-                {
-                    Retire(std::shared_ptr<ImageTransferAgent>(std::move(agent)));
-                    return;
-                }
-                agent->StopThreads(&deadline);
+                // it is only kept, and stopped and freed by the next Close or
+                // the camera's end on another thread. Its sub-channels end
+                // with the transports meanwhile.
+                if (!kept->IsOwnThread())
+                    kept->StopThreads(&deadline);
             }
         });
     TeardownStep(
         [this, &deadline]
         {
-            if (auto agent = TakeAgent(m_ch2.lock, m_ch2.agent))
+            if (std::shared_ptr<DeviceControlAgent> agent = TakeAgent(m_ch2.lock, m_ch2.agent))
             {
+                Retire(agent);
                 agent->Stop(&deadline);
-                Retire(std::move(agent));
             }
         });
     TeardownStep(
         [this, &deadline]
         {
-            auto agent = TakeAgent(m_ch3.lock, m_ch3.agent);
-            if (agent)
+            if (std::shared_ptr<ImageEnumerationAgent> agent = TakeAgent(m_ch3.lock, m_ch3.agent))
+            {
+                Retire(agent);
                 agent->Stop(&deadline);
-            {
-                // After the stop: the agent's notify thread can store no more.
-                std::lock_guard lock(m_capabilitiesLock);
-                m_capabilities.reset();
             }
-            Retire(std::move(agent));
+        });
+    TeardownStep(
+        [this]
+        {
+            // After the agent's step: its stopped notify thread can store no
+            // more. A step of its own: a stop that raised must not leave the
+            // capabilities to the next connection.
+            std::lock_guard lock(m_capabilitiesLock);
+            m_capabilities.reset();
         });
     TeardownStep(
         [this, &deadline]
@@ -780,17 +802,18 @@
                     ScopedLock cancel(m_cancelLock);
                     m_cancelTarget = nullptr;
                 }
-                agent->Stop(&deadline);
-                Retire(std::move(agent));
+                const std::shared_ptr<ProgrammingAgent> kept = std::move(agent);
+                Retire(kept);
+                kept->Stop(&deadline);
             }
         });
     TeardownStep(
         [this, &deadline]
         {
-            if (auto agent = TakeAgent(m_ch0.lock, m_ch0.agent))
+            if (std::shared_ptr<EnumerationAgent> agent = TakeAgent(m_ch0.lock, m_ch0.agent))
             {
+                Retire(agent);
                 agent->Close(&deadline);
-                Retire(std::move(agent));
             }
         });
 }
@@ -799,7 +822,9 @@
 // agent's code afterwards: it must not free it. The camera's own callbacks are
 // refused Close and Shutdown (RefuseInCallback); this keeps any other thread of
 // the library that closes the camera from freeing what it may still run in.
-// The agent is stopped; a thread of its own has let itself go and ends once it
+// An agent comes here before it is stopped, so that it is kept also when its
+// stop raises; what is left of the stop is then done when DropRetired or the
+// camera's end frees it. A thread of its own has let itself go and ends once it
 // returned.
 void Camera::Retire(std::shared_ptr<void> object)
 {
